The times that cancellaRecord can hand back leave out part of the work done under the database lock. The reading of the record's own entry and text is counted nowhere, marking the entry deleted is counted as deletion-log time, and a deletion that is refused or fails after the session opens loses the time of the step it ended in. Count the record's entry and text work in the existing text part, leave the log part to the live count and the log entry, and keep the time of the last step reached. Return values, messages and writes stay as they are.

cancellaRecord takes an optional `update::RewriteTimes* times`, and the multi-user benchmark passes one to learn where the time under the lock goes. The function fills three parts itself, opening, log and closing, through the `addTime` lambda and a reusable `t0`. It also passes `times` on to `removeKeys`, which probably fills the index-related parts. The record's own entry and text have no part, although RewriteTimes already has one called `text`.

The gap starts right after the session opens. `addTime` records the opening, and then the function opens `pntPath` and goes on with the record while no measurement is running. `t0` is next set only after `removeKeys` has returned. Everything from the opening of the record-pointer file to the removal is therefore spent under the lock and reported nowhere, so the parts add up to less than the call without any sign of what is missing.

A second inaccuracy sits after the removal. `t0` is set before the four deleted bytes are packed and written to `pnt`, and that interval runs on until the log entry is appended. The log part therefore contains a write to the record pointers. RewriteTimes describes `log` as the counters and the deletion log, and the mark is neither. It belongs with the entry it overwrites, so I count it in `text`. This makes the log figure slightly smaller than it is today, which is intended.

The third weakness is in the early returns. A measurement is stored only if control reaches the matching `addTime`. When `moveLiveRecords` or `appendToLog` fails, the log time is dropped, and when `close` fails, the closing time is dropped. A record that is already deleted goes through `session->close()` with no timing around it at all. That last case is an ordinary result in a multi-user run, where two users can pick the same record, so its closing cost should be counted.

I could keep the lambda and add more pairs of `t0` and `addTime`. That would cover the reading on the successful path, but every failure return would need its own call, and a later return could easily miss it. A small local class, `PartTimer`, fits better. It holds the running part and its start time, `start` ends one part and begins the next at the same instant, and the destructor ends whatever is still running. Each step then names its part once, and the returns need no timing code.

The removal must not run inside a part of this timer. `removeKeys` receives the same `times` pointer, so leaving `text` running across it would count that work twice. I therefore call `stop` just before the removal and start `text` again after it for the mark. If the removal fails, this function adds nothing for it, and whatever the removal has recorded stands. Because `PartTimer` adds with `+=`, as `addTime` does, the two separate `text` intervals accumulate, and so do repeated calls with one RewriteTimes object.

Take a successful deletion with assumed durations: opening 4 ms, reading the entry and text 3 ms, marking 1 ms, the count and log entry 2 ms, closing 5 ms, with the removal left aside. The present code gives opening 4, log 3 and closing 5, so 12 of the 15 ms are accounted for. With the timer, opening is 4, text is 3 + 1 = 4, log is 2 and closing is 5, which makes 15 ms.

Now take a record that is already deleted, with opening 4 ms, reading the entry 1 ms and closing 5 ms. Today the caller gets only opening 4, because the function returns before any other `addTime`. Afterwards it gets opening 4, text 1 and closing 5. The call still reports "Q074" and still returns 0 or -1 according to `close`. A number outside the database returns before the timer exists, so it still adds no time.

Declaration order matters. The timer is constructed before `session`, so on an early return it is destroyed after it, and the running part also includes the cleanup of the session and the open files. I accept that, since the cleanup is part of what the failed step costs. A `report` call made while a part is running is counted too. The opening already behaves this way, since `Session::open` is given `report` within its measured interval. On success I call `stop` straight after `close`, so the closing part still ends where it ends now.

Most callers pass no times, and for them the timer should do nothing. Both `start` and `stop` check `times_` first and do not read the clock when it is null, whereas the present code reads the clock regardless. The part type remains a pointer to a nanoseconds member of RewriteTimes, so the addition converts the clock's duration exactly as the lambda does. Copying is deleted, because two timers holding the same running part would add it twice.

Tests should avoid exact durations and check relations instead. After a successful deletion, the sum of opening, text, log and closing should not exceed the time measured around the call. Deleting the same record again with a fresh RewriteTimes should return 0, leave log at zero and record a closing time, provided the clock is fine enough to show it. A deletion whose log write is made to fail should still return -1 while showing log time. Calling with and without `times` should give the same result and the same messages.

@@ -12,6 +12,48 @@
 
 namespace tolmeris::maintenance {
 
+namespace {
+
+// The time of a deletion by part: one part runs at a time, from its start to
+// the start of the next, to a stop or to the end of the call, so that a
+// deletion refused or failed still counts the part in which it ended.
+// Without times the clock is not read.
+class PartTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Part = std::chrono::nanoseconds update::RewriteTimes::*;
+
+  explicit PartTimer(update::RewriteTimes* times) : times_(times) {}
+  ~PartTimer() { stop(); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+  // Ends the part that runs and starts `part` at the same instant.
+  void start(Part part) {
+    if (!times_) return;
+    const auto now = Clock::now();
+    end(now);
+    part_ = part;
+    since_ = now;
+  }
+  // Ends the part that runs; what follows counts in no part of this timer.
+  void stop() {
+    if (times_) end(Clock::now());
+  }
+
+ private:
+  void end(Clock::time_point now) {
+    if (part_) times_->*part_ += now - since_;
+    part_ = nullptr;
+  }
+
+  update::RewriteTimes* times_;
+  Part part_ = nullptr;
+  Clock::time_point since_{};
+};
+
+}  // namespace
+
 int cancellaRecord(const Database& db, indexing::IndexingHost& host, int32_t record, int32_t nextRecord,
                    const Report& report, Deleted* out, update::RewriteTimes* times,
                    const update::PreparedRemoval* prepared) {
@@ -19,14 +61,13 @@
     report("Q074", {}, {});
     return 0;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto addTime = [&](std::chrono::nanoseconds update::RewriteTimes::*part, Clock::time_point since) {
-    if (times) times->*part += Clock::now() - since;
-  };
-  auto t0 = Clock::now();
+  PartTimer timer(times);
+  timer.start(&update::RewriteTimes::opening);
   auto session = update::Session::open(db, host, update::kRecordUpdate, report);
-  addTime(&update::RewriteTimes::opening, t0);
   if (!session) return -1;
+
+  // The record's own entry and text count as the text part.
+  timer.start(&update::RewriteTimes::text);
 
   const std::string pntPath = db.folder + records::kPntFile;
   auto inner = db.fs.open(pntPath, OpenMode::readWrite, Share::none);
@@ -39,6 +80,7 @@
   const auto status = records::readEntry(pnt, record, &entry);
   if (status == records::TextStatus::deleted) {
     report("Q074", {}, {});
+    timer.start(&update::RewriteTimes::closing);
     return session->close() ? 0 : -1;
   }
   if (status != records::TextStatus::ok) {
@@ -72,8 +114,10 @@
   // flush for them all), and marked once the keys are out.
   const uint64_t at = static_cast<uint64_t>(record - 1) * records::kPntEntrySize;
   const journal::RegionsAhead entryAhead{&pnt, {{at, at + records::kPntEntrySize}}};
+  // The removal adds its own parts to `times`.
+  timer.stop();
   if (session->removeKeys(record, *values, times, prepared, std::span(&entryAhead, 1)) < 0) return -1;
-  t0 = Clock::now();
+  timer.start(&update::RewriteTimes::text);
   uint8_t deleted[4];
   packLong(records::kNone, deleted);
   // Flushed with the update's other journalled files when it closes.
@@ -84,13 +128,13 @@
 
   // The live count and the log entry, inside the update: the replay of an
   // update cut short counts the live records anew and cuts the log back.
+  timer.start(&update::RewriteTimes::log);
   int32_t live = 0;
   if (!session->moveLiveRecords(-1, &live)) return -1;
   if (!session->appendToLog(deletion_log::kDeleted, record, stored)) return -1;
-  addTime(&update::RewriteTimes::log, t0);
-  t0 = Clock::now();
+  timer.start(&update::RewriteTimes::closing);
   if (!session->close()) return -1;
-  addTime(&update::RewriteTimes::closing, t0);
+  timer.stop();
   if (out) *out = {entry.textOffset, entry.textLength, live};
   return 1;
 }
